The layout tests compare elements' canvas and pixel rects, but only on a canvas left at its default by-width scaling. A canvas that ignored its scale mode or its match setting would go unnoticed. Please cover screen canvases laid out in both Match and Fit modes on tablet, tall phone and landscape screens, including a mode switched between frames, because content relies on Fit for screens of other shapes.

The existing layout test works out each element's expected rect in canvas units, then multiplies its corners by a scale to get the expected pixels. Its canvas keeps the default settings, which are Match mode with a match of 0, so that scale always comes from the width. `Canvas` also has a Fit mode, and `canvasFitScaleFor` gives the scale at which the whole reference fits. A check of that function alone cannot show that a placed canvas uses it. If `Canvas::place` ignored `scaleMode`, the expectations in this test would still hold.

I want a test that goes through a real frame: set the mode, the match and the screen size on a live canvas, run the frame, and read the rects of two elements. One element is stretched over the whole canvas, so its `canvasRect` shows how many units the canvas has, and its `screenRect` must cover the screen. The other is a 110 by 110 box inset 40 units from the top right corner. It shows that anchoring follows the canvas's real size and that a fixed size is scaled to pixels. Adding modes to the existing table would be worse, because that table varies the anchoring at a by-width scale and would have to be multiplied by a second dimension.

A 1440x1920 tablet separates the modes clearly. By width the scale is 4/3, so the canvas is 1080 by 1440 units and the corner box starts at (930, 1290) in units, which is (1240, 1720) in pixels. Under Fit the scale is the smaller of 4/3 and 1, so the canvas is 1440 by 1920 units and the box starts at (1290, 1770) both in units and in pixels. If Fit were treated as by-width, the present expectations would notice nothing, while the new ones would find a canvas 1080 units wide where 1440 is expected.

The order of the cases matters too. The interface keeps a canvas's placing while its inputs stay the same, and those inputs include the match and the scale mode. The first two cases therefore keep the screen and the match and change only the mode, so a stale placing would fail. On a 1080x2400 phone, Match with a match of 1 gives 1.25 and a canvas of 864 by 1920 units. Switching to Fit with the match still at 1 must return to a scale of 1 and 1080 by 2400 units, which pins down that Fit ignores the match. A 1920x1080 landscape screen gives 0.5625 under Fit, so the canvas keeps its 1920 units of height and gets about 3413.33 units of width.

Both tests need the conversion from units to pixels, so I put it in a small helper, `toPixels`, beside `xywh`. The existing pixel expectation uses it with the same arithmetic, so that check stays as strict as it is. The comparisons go through `expectRect`, whose tolerance should be wide enough for the rounding of a logarithmic scale at these sizes. Nothing outside the tests has to change.

@@ -23,6 +23,9 @@
 }
 
 Rect xywh(float x, float y, float w, float h) { return Rect::fromPositionSize({x, y}, {w, h}); }
+
+// A rect in the units of a screen canvas, in pixels.
+Rect toPixels(const Rect& units, float scale) { return {units.min * scale, units.max * scale}; }
 
 }  // namespace
 
@@ -112,9 +115,44 @@
                                std::to_string(int(screenSize.y));
       const Rect expected = cases[i].expected(w, h);
       expectRect(nodes[i]->canvasRect(), expected, what + " (canvas units)");
-      expectRect(nodes[i]->screenRect(), {expected.min * scale, expected.max * scale},
-                 what + " (pixels)");
+      expectRect(nodes[i]->screenRect(), toPixels(expected, scale), what + " (pixels)");
     }
+  }
+}
+
+// A canvas is laid out by its own scale mode, the match counting in Match mode only; a setting
+// changed between frames holds from the next one.
+TEST_F(UiTest, ScreenCanvasesAreScaledByTheirOwnMode) {
+  Object& root = screenCanvas();
+  Canvas& canvas = *root.getComponent<Canvas>();
+  Object& whole = element(root, "Whole", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+  Object& corner = element(root, "Corner", {{1, 1}, {1, 1}, {1, 1}, {-40, -40}, {110, 110}});
+  struct Case {
+    const char* what;
+    CanvasScaleMode mode;
+    float match;
+    Vec2 screen;
+    float scale;
+  } cases[] = {
+      {"tablet, by width", CanvasScaleMode::Match, 0.0f, {1440, 1920}, 4.0f / 3.0f},
+      {"tablet, fitted", CanvasScaleMode::Fit, 0.0f, {1440, 1920}, 1.0f},
+      {"tall phone, by height", CanvasScaleMode::Match, 1.0f, {1080, 2400}, 1.25f},
+      {"tall phone, fitted whatever the match", CanvasScaleMode::Fit, 1.0f, {1080, 2400}, 1.0f},
+      {"landscape, fitted", CanvasScaleMode::Fit, 1.0f, {1920, 1080}, 0.5625f},
+  };
+  for (const Case& c : cases) {
+    canvas.scaleMode = c.mode;
+    canvas.matchWidthOrHeight = c.match;
+    screen(static_cast<int>(c.screen.x), static_cast<int>(c.screen.y));
+    frame();
+    const std::string what = c.what;
+    const float w = c.screen.x / c.scale, h = c.screen.y / c.scale;
+    const Rect inset = xywh(w - 150, h - 150, 110, 110);
+    expectRect(whole.getComponent<RectNode>()->canvasRect(), xywh(0, 0, w, h), what + ": units");
+    expectRect(whole.getComponent<RectNode>()->screenRect(), {{0, 0}, c.screen}, what + ": pixels");
+    expectRect(corner.getComponent<RectNode>()->canvasRect(), inset, what + ": corner units");
+    expectRect(corner.getComponent<RectNode>()->screenRect(), toPixels(inset, c.scale),
+               what + ": corner pixels");
   }
 }
 
